The WriteBlock tests compare the output with hand-written hex and total lengths, but no test reads a finished block back through Serializer, although loading it again is the purpose of the format. In the test with many fields, the field entries and the hundred small values go unchecked. No test puts more than one block on a stream either. The completed blocks in these tests should also be read back by label, with their entries and values verified. Consecutive blocks, and a refused block between two good ones, should be covered too.

The tests judge WriteBlock by the raw bytes it leaves on a LimitedWriteStream. For small blocks that works well: the int and vect block is spelled out in hex in full, from its label to its last float. But a block exists so that a Serializer can find it by label and hand its fields to a loader, and no test takes that step. The writer and the reader therefore agree only through hex strings that a person has worked out.

The gap is widest in the test with many fields. It compares the stream length with 16 + 101 * 16 + 400 + 4 + 10000 and then checks that the last 10000 characters are the big string. If entry 57 carried the wrong offset, or two of the small integers were swapped, the length and the tail would stay the same and the test would pass. This is also the case where the buffers have to grow, so it is where a copying mistake is most likely.

The other tests have smaller holes. The matrix checks look at the first column and at element 12, which leaves most of the remaining elements unexamined. The test for a repeated commit compares the length and the number of flushes, but not whether the bytes on the stream still form a readable block. Neither check is wrong. They just stop short of what a loader needs.

The format makes reading back simple. Serializer.h describes a block as a BlockHeader, one FieldHeader per field, and then the field bytes packed in the order they were added. It also documents that findBlock leaves the stream just after the header it found. From that position a test can read the entries and the data with plain stream reads. The test support already has ReadBack, which copies the bytes and puts a MemoryReadStream and a Serializer over them.

I want one helper, readBlock, that takes a Serializer, a label and the expected fields as pairs of label and size. It does not take offsets, because they follow from the packing rule: each field starts where the previous one ended. The helper keeps a running offset, compares every entry with it, and finally requires the header's dataSize to equal the sum. It returns the data, so each test can go on to check its own values.

A second helper, readLastBlock, wraps readBlock for a stream whose last block is the one wanted, and requires that no bytes are left after it. This matters most for the repeated commit, where stray bytes after the block would be exactly the defect to catch. Two small functions decode the data. valueAt copies a plain value out with memcpy, since offsets such as 3 for the matrix are not aligned. takeString reads a 4-byte length and its characters and moves the position past them.

I considered a ReadBlock-style class for the tests, or a comparison with more hex. More hex is not practical for 101 entries and would only repeat the writer's view. A class would duplicate whatever loader the program probably has, and would then need tests of its own. Plain functions over findBlock exercise the real search code and stay short enough to verify by eye.

All hex comparisons stay. Reading back cannot replace them, because a writer and a reader that shared the same mistake would still agree with each other, and saved files rely on the exact bytes. The two kinds of check complement each other: the hex fixes the layout, and the reader shows that the layout is usable.

Take the int and vect block. At present it passes when the hex matches. With the read-back, findBlock for "Blk" must also yield a field count of 2 and a dataSize of 20, with entry "i" at offset 0 and size 4, and entry "v" at offset 4 and size 16. The int at 0 must then decode to 7, and the vect at 4 must have x equal to 1 and w equal to 4.

The string block shows the variable-length case. Field "s" has 10 bytes and field "c" has 7. Starting at 0, takeString returns "ab" and moves to 6, returns the empty string and moves to 10, then returns "xyz" and moves to 17, which must be the size of the data. In the test with many fields, the hundred values must come back as 0 to 99, and the string that starts at 400 must equal the big one.

Failure handling inside the helpers needs some care. They return values, so the ASSERT macros, which return from a void function, cannot be used there. When the label is not found, readBlock records a failure that names the block and returns an empty string. valueAt then reports a missing value instead of reading past the end, and takeString limits its start to the size of the data. One defect may produce several messages, but it does not lead to an invalid read.

Two situations deserve tests of their own. In the first, two blocks are open on the same Serializer at once and are committed one after the other, which must give two flushes. A reader must get both in order, and a search for the second label from the start must pass over the first block, its entry and its data. That checks that the sizes in the first header are right, because the search uses them to find the next header.

In the second, a block refused for size lies between two good ones. WriteBlock.h says that commit writes nothing when a field was refused, so the neighbours must be directly adjacent. Reading with SEARCH_NEXT is the strict way to check this: it accepts only the very next block, so even an empty header left behind would make the search fail. I use the refusal by 1u << 26 matrices, which amounts to 4 GiB and, as WriteBlock.h documents, makes write return false.

Nothing outside the tests has to change, since ReadBack, findBlock, bytesLeft and labelText are all declared already. The helpers need algorithm, cstring and vector from the standard library. The opening comment should say that finished blocks are read back and that several blocks on one stream are covered. I leave truncated output out of the read-back, because how a reader treats a partial block is a question about Serializer and not about WriteBlock.

@@ -4,11 +4,15 @@
  * data offset, byte length), then the packed field data. Fields are gathered in memory by write,
  * addField and reserveData, and nothing reaches the stream until commit writes it all and flushes
  * once. The tests also cover a repeated commit, growth to many fields, the 4 GiB limit with its
- * log line, and short writes.
+ * log line, short writes, and several blocks on one stream. Finished blocks are also read back by
+ * label through a Serializer, as a loader would read them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "corvane/platform/core/Serializer.h"
 #include "corvane/platform/core/WriteBlock.h"
@@ -21,8 +25,80 @@
 using corvane_test::label;
 using corvane_test::hex;
 using corvane_test::LimitedWriteStream;
+using corvane_test::ReadBack;
 using vesk::Serializer;
 using vesk::WriteBlock;
+
+namespace {
+
+// A field a block should hold. Its offset is not given, as it follows from the fields before it.
+struct ExpectedField
+{
+    Serializer::FieldLabel label;
+    uint32_t size;
+};
+
+// Finds the block, checks its header and entries against the expected fields, packed in order from
+// offset 0, and returns the field data. The stream is left just after the block.
+std::string readBlock(Serializer& in, Serializer::FieldLabel name, const std::vector<ExpectedField>& expected)
+{
+    Serializer::BlockHeader header;
+    if (!in.findBlock(name, header)) {
+        char text[9];
+        Serializer::labelText(name, text);
+        ADD_FAILURE() << "block '" << text << "' not found";
+        return std::string();
+    }
+    EXPECT_EQ(header.label, name);
+    EXPECT_EQ(header.fieldCount, expected.size());
+    uint32_t offset = 0;
+    for (const ExpectedField& field : expected) {
+        Serializer::FieldHeader entry;
+        EXPECT_EQ(in.getStream().read(&entry, sizeof(entry)), 16);
+        EXPECT_EQ(entry.label, field.label);
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(entry.size, field.size);
+        offset += field.size;
+    }
+    EXPECT_EQ(header.dataSize, offset);
+    std::string data(offset, '\0');
+    EXPECT_EQ(in.getStream().read(&data[0], offset), offset);
+    return data;
+}
+
+// readBlock on what the stream holds, searched from its start; nothing may follow the block.
+std::string readLastBlock(const LimitedWriteStream& stream, Serializer::FieldLabel name,
+                          const std::vector<ExpectedField>& expected)
+{
+    ReadBack back(contents(stream));
+    const std::string data = readBlock(back.serializer, name, expected);
+    EXPECT_EQ(Serializer::bytesLeft(back.stream), 0);
+    return data;
+}
+
+// The plain value at the offset, which need not be aligned.
+template <typename T>
+T valueAt(const std::string& data, size_t offset)
+{
+    T value{};
+    if (offset + sizeof(T) <= data.size())
+        std::memcpy(&value, data.data() + offset, sizeof(T));
+    else
+        ADD_FAILURE() << "no value at " << offset << " in " << data.size() << " bytes";
+    return value;
+}
+
+// The string stored at the position, a 4-byte length and its characters; moves the position past it.
+std::string takeString(const std::string& data, size_t& at)
+{
+    const uint32_t length = valueAt<uint32_t>(data, at);
+    at += sizeof(length);
+    const std::string text = data.substr(std::min(at, data.size()), length);
+    at += text.size();
+    return text;
+}
+
+} // namespace
 
 TEST(WriteBlock, ABlockWithoutFieldsIsABareHeader)
 {
@@ -33,6 +109,7 @@
     // With no fields the output is only the header: the label zero-padded to 8 bytes, then a field
     // count and data size of 0.
     EXPECT_EQ(hex(contents(stream)), "456d707479000000" "00000000" "00000000");
+    EXPECT_TRUE(readLastBlock(stream, label("Empty"), {}).empty());
     EXPECT_EQ(stream.flushes(), 1);
 }
 
@@ -57,6 +134,10 @@
               "7600000000000000" "04000000" "10000000"   // field "v" at 4, 16 bytes
               "07000000"
               "0000803f" "00000040" "00004040" "00008040");
+    const std::string data = readLastBlock(stream, label("Blk"), {{label("i"), 4}, {label("v"), 16}});
+    EXPECT_EQ(valueAt<int>(data, 0), 7);
+    EXPECT_EQ(valueAt<vesk::vect>(data, 4).x, 1.0f);
+    EXPECT_EQ(valueAt<vesk::vect>(data, 4).w, 4.0f);
     EXPECT_EQ(stream.flushes(), 1);
 }
 
@@ -79,6 +160,12 @@
               "6300000000000000" "0a000000" "07000000"
               "02000000" "6162" "00000000"
               "03000000" "78797a");
+    const std::string data = readLastBlock(stream, label("S"), {{label("s"), 10}, {label("c"), 7}});
+    size_t at = 0;
+    EXPECT_EQ(takeString(data, at), strings[0]);
+    EXPECT_EQ(takeString(data, at), strings[1]);
+    EXPECT_EQ(takeString(data, at), names[0]);
+    EXPECT_EQ(at, data.size());
 }
 
 TEST(WriteBlock, BoolsAndMatricesLieAsDocumented)
@@ -101,6 +188,10 @@
     EXPECT_EQ(hex(bytes.substr(51, 16)), "0000803f" "00000000" "00000000" "00000000");
     // Element 12 sits 12 * 4 = 48 bytes into the matrix data.
     EXPECT_EQ(hex(bytes.substr(51 + 48, 4)), "00000040");
+    const std::string data = readLastBlock(stream, label("M"), {{label("b"), 3}, {label("m"), 64}});
+    const vesk::matrix loaded = valueAt<vesk::matrix>(data, 3);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(loaded[i], m[i]) << i;
 }
 
 TEST(WriteBlock, ASecondCommitWritesNothing)
@@ -115,6 +206,8 @@
     // The second commit still reports success but adds no bytes and no flush.
     EXPECT_TRUE(block.commit());
     EXPECT_EQ(stream.length(), length);
+    // What the first commit wrote is still one complete block.
+    EXPECT_EQ(valueAt<float>(readLastBlock(stream, label("Once"), {{label("f"), 4}}), 0), f);
     EXPECT_EQ(stream.flushes(), 1);
 }
 
@@ -134,6 +227,14 @@
     EXPECT_EQ(stream.length(), 16 + 101 * 16 + 400 + 4 + 10000);
     const std::string bytes = contents(stream);
     EXPECT_EQ(bytes.substr(bytes.size() - 10000), big);
+    // Every entry and value must have survived the growth, not only the end of the data.
+    std::vector<ExpectedField> fields(100, ExpectedField{label("n"), 4});
+    fields.push_back({label("big"), 4 + 10000});
+    const std::string data = readLastBlock(stream, label("Many"), fields);
+    for (unsigned i = 0; i < 100; ++i)
+        EXPECT_EQ(valueAt<unsigned>(data, 4 * i), i);
+    size_t at = 400;
+    EXPECT_EQ(takeString(data, at), big);
 }
 
 TEST(WriteBlock, FieldsThatWouldReachFourGigabytesAreRefused)
@@ -190,4 +291,50 @@
               "48616e6400000000" "01000000" "03000000"
               "7879000000000000" "00000000" "03000000"
               "78797a");
-}
+    EXPECT_EQ(readLastBlock(stream, label("Hand"), {{label("xy"), 3}}), "xyz");
+}
+
+TEST(WriteBlock, ConsecutiveBlocksAreFoundByLabel)
+{
+    LimitedWriteStream stream;
+    Serializer out(stream);
+    const int values[] = {3, 5};
+    // Both blocks gather fields at the same time; the stream holds them in the order of commit.
+    WriteBlock one(label("One"), out);
+    WriteBlock two(label("Two"), out);
+    EXPECT_TRUE(two.write(label("b"), values, 2));
+    EXPECT_TRUE(one.write(label("a"), values, 1));
+    EXPECT_TRUE(one.commit());
+    EXPECT_TRUE(two.commit());
+    EXPECT_EQ(stream.flushes(), 2);
+
+    ReadBack back(contents(stream));
+    EXPECT_EQ(valueAt<int>(readBlock(back.serializer, label("One"), {{label("a"), 4}}), 0), 3);
+    EXPECT_EQ(valueAt<int>(readBlock(back.serializer, label("Two"), {{label("b"), 8}}), 4), 5);
+    // A search from the start for the second block passes over the first, its entry and its data.
+    EXPECT_EQ(valueAt<int>(readLastBlock(stream, label("Two"), {{label("b"), 8}}), 0), 3);
+}
+
+TEST(WriteBlock, ARefusedBlockLeavesNothingBetweenItsNeighbours)
+{
+    LimitedWriteStream stream;
+    Serializer out(stream);
+    const int values[] = {1, 2};
+    WriteBlock first(label("First"), out);
+    EXPECT_TRUE(first.write(label("i"), &values[0], 1));
+    EXPECT_TRUE(first.commit());
+    WriteBlock huge(label("Huge"), out);
+    const vesk::matrix m;
+    EXPECT_FALSE(huge.write(label("m"), &m, 1u << 26));
+    EXPECT_FALSE(huge.commit());
+    WriteBlock last(label("Last"), out);
+    EXPECT_TRUE(last.write(label("i"), &values[1], 1));
+    EXPECT_TRUE(last.commit());
+
+    // SEARCH_NEXT accepts the very next block only, so anything left by Huge would fail the search.
+    ReadBack back(contents(stream));
+    Serializer next(back.stream, Serializer::SEARCH_NEXT);
+    EXPECT_EQ(valueAt<int>(readBlock(next, label("First"), {{label("i"), 4}}), 0), 1);
+    EXPECT_EQ(valueAt<int>(readBlock(next, label("Last"), {{label("i"), 4}}), 0), 2);
+    EXPECT_EQ(Serializer::bytesLeft(back.stream), 0);
+}
